A host's statement is supposed to stop at its time limit, but on a register file the library opens, the time spent waiting for another desk's lock is not held to that limit. Such a statement can run well past it. The error afterwards is also judged by the clock alone, so a statement that failed for a reason of its own may be reported as too slow.

Lock waits should count towards the limit. The error should name the limit when the limit ended the statement, and say if it was waiting for a lock. Otherwise the real reason should come through.

RunHost sets a deadline from statementLimitMs_ and registers PastDeadline through sqlite3_progress_handler. SQLite calls that handler every kStepsBetweenChecks virtual machine instructions, which is 10000. This works for a select that never ends, because such a select keeps executing instructions. It does nothing for a statement that is standing still.

A statement stands still when another desk holds a lock it needs. SQLite then sits in its busy handler and executes no instructions, so PastDeadline is not called until the wait is over. The connection's busy timeout is probably set once, when the register is opened, from the lockWaitMs option. That value knows nothing of the deadline in RunHost, so the two limits simply add up.

The default values hide this most of the time: the lock wait is 15000 ms and the statement limit is 30000 ms. Even so, a write that works for 20 seconds and then has to wait for a reader at its automatic commit can take up to about 35 seconds. With a statement limit shorter than the lock wait, the overrun is the normal result of any long lock. The interface promises that a host's read or write stops at the statement limit, so this is a defect and not a matter of taste.

The second weakness is in the catch block. It compares the clock with the deadline, and if the deadline has passed it replaces whatever went wrong with the time limit text. The clock only says when the failure arrived, not what caused it. The progress handler knows the cause, because it is the code that asks SQLite to stop, but at present it keeps no record of having done so.

Take a limit of 2000 ms, a lock wait of 15000 ms and an update that meets a lock held for a minute. Under the present lines the statement waits about 15000 ms, fails because the register is locked, and is then reported as "it ran past its time limit of 2000 ms". The number in that text is seven times smaller than the time the host really waited, and the lock is not mentioned. Under the new lines WaitForLock gives up at about 2000 ms, and the text is "it ran past its time limit of 2000 ms while waiting for another desk's lock".

Now take the same 2000 ms limit and an insert that breaks a unique constraint at 2001 ms, before the next check by the progress handler. Today the host reads that the insert was too slow and may well try it again. With the cause recorded, cut is still kNothing, the catch block rethrows, and the constraint error reaches the host unchanged.

The simplest remedy would be to call sqlite3_busy_timeout in RunHost with the smaller of the two limits. That is not enough, because the value is fixed before the statement starts. A wait that begins 1900 ms into a 2000 ms limit would still be allowed its full 2000 ms. The wait has to look at the same deadline as the progress handler, so I use sqlite3_busy_handler with a callback of our own, and both callbacks share one HostLimits object.

WaitForLock must still respect the ordinary lock wait. It keeps a budget, lockLeft, which is refilled when SQLite passes 0 as the number of earlier tries, and each pause is taken off it. I count pauses and do not store a second point in time, because SQLite may carry its count of tries over from one wait to a later one within the same step. A stored end time could then lie in the past before the later wait had begun, and that wait would be refused at once.

The pauses start at 1 ms and grow by 1 ms per try up to 50 ms, so a short lock is noticed quickly and a long one does not keep the processor busy. Each pause is also cut to what remains of the lock budget and of the time to the deadline. When the budget runs out first, the callback returns 0 without setting cut, and the host gets SQLite's own error for a locked register. With the default limits, a plain lock held from the start therefore still fails after about 15000 ms for that reason. A lock wait of zero gives up on the first call.

The callbacks have to be removed afterwards, as the present Clear struct does for the progress handler. HostLimitGuard takes over that role and also calls sqlite3_busy_timeout with lockWaitMs, so the library's own statements wait as long as they should. It is declared after limits, so it is destroyed first, both on return and on exception, and SQLite is never left with a pointer to a dead local. The register therefore needs to remember the lock wait, which is why lockWaitMs_ joins statementLimitMs_ as a member.

A connection handed in through UseSqliteConnection needs different treatment. Its owner may have set a busy handler, and SQLite offers no way to read that handler and put it back later. The guard therefore leaves the busy setting alone when owned_ is false, and the comment on that function now says so. The progress handler and the recorded cause still apply there, so a lock failure on such a connection is no longer relabelled as a time limit.

Hosts will notice some differences. A statement that waits past its limit and then happens to get the lock succeeds late today, whereas it will now normally fail at the limit. That is what the limit promises. A host that sets busy_timeout by pragma through RunHost will also find that the setting does not outlast that statement, because the guard restores the configured lock wait. I accept this, since the lock wait is an option of the register.

The wording "it ran past its time limit of N ms" stays as it is when a running statement is stopped, and the lock case only adds words after it. A host or test that searches for that phrase continues to find it. The type of the failure does not change either, since both texts still go through Fail.

Tests should hold a write lock on a second connection and run a host's update with a limit well below the lock wait, checking both the elapsed time and the words about the lock. The reverse setting, a lock wait below the limit, should give the locked error and no mention of a limit. An endless recursive select should still stop with the plain text. A final check should make sure that an ordinary write after RunHost still waits for a lock held briefly, which shows that the busy timeout has been restored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "common/text.h"
 #include "register/register.h"
@@ -25,26 +26,91 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+// The limits on one host's statement, shared by the two callbacks that SQLite makes meanwhile:
+// PastDeadline while the statement runs, WaitForLock while another desk's lock is in its way.
+struct HostLimits {
+  using Clock = std::chrono::steady_clock;
+  // What the time limit cut short. Recorded by the callback that did it, since the clock alone
+  // cannot tell a statement that was stopped from one that failed late for its own reason.
+  enum class Cut { kNothing, kRunning, kWaiting };
+
+  Clock::time_point deadline;
+  int lockWaitMs;
+  // What is left of the lock wait; only the pauses are taken off it, not the time spent running.
+  Clock::duration lockLeft = std::chrono::milliseconds(lockWaitMs);
+  Cut cut = Cut::kNothing;
+};
+
 // Stops a host's statement at its time limit: SQLite calls this every few
 // thousand steps, so a select that never ends is interrupted, not waited for.
-int PastDeadline(void *deadline) {
-  return std::chrono::steady_clock::now() >
-                 *static_cast<std::chrono::steady_clock::time_point *>(deadline)
-             ? 1
-             : 0;
+int PastDeadline(void *arg) {
+  auto *limits = static_cast<HostLimits *>(arg);
+  if (HostLimits::Clock::now() < limits->deadline) return 0;
+  limits->cut = HostLimits::Cut::kRunning;
+  return 1;
 }
 // Counted in SQLite's virtual machine instructions, not rows: a smaller number notices the limit
 // sooner but reads the clock more often.
 constexpr int kStepsBetweenChecks = 10000;
 
+// The pauses between two tries for a lock grow by 1 ms up to this.
+constexpr int kLongestLockPauseMs = 50;
+
+// SQLite calls this when another desk's lock is in the way, and tries again unless it returns 0.
+// No steps are made during the wait, so PastDeadline is not called and the deadline is watched
+// here as well.
+int WaitForLock(void *arg, int tries) {
+  auto *limits = static_cast<HostLimits *>(arg);
+  if (tries == 0) limits->lockLeft = std::chrono::milliseconds(limits->lockWaitMs);
+  const auto now = HostLimits::Clock::now();
+  if (now >= limits->deadline) {
+    limits->cut = HostLimits::Cut::kWaiting;
+    return 0;
+  }
+  // The ordinary lock wait is over before the time limit: SQLite reports the lock itself.
+  if (limits->lockLeft <= HostLimits::Clock::duration::zero()) return 0;
+  const auto pause = std::min<HostLimits::Clock::duration>(
+      {limits->deadline - now, limits->lockLeft,
+       std::chrono::milliseconds(std::min(tries + 1, kLongestLockPauseMs))});
+  std::this_thread::sleep_for(pause);
+  limits->lockLeft -= pause;
+  return 1;
+}
+
+// Puts `limits` on a connection for one host's statement and takes them off again. SQLite keeps
+// pointers to `limits`, so they must outlive the guard.
+class HostLimitGuard {
+ public:
+  // `limitLockWaits` is false for a connection made elsewhere: SQLite does not tell which busy
+  // handler it replaces, so the one of the connection's owner could not be put back.
+  HostLimitGuard(sqlite3 *conn, HostLimits &limits, bool limitLockWaits)
+      : conn_(conn), limits_(limits), limitLockWaits_(limitLockWaits) {
+    sqlite3_progress_handler(conn_, kStepsBetweenChecks, PastDeadline, &limits_);
+    if (limitLockWaits_) sqlite3_busy_handler(conn_, WaitForLock, &limits_);
+  }
+  ~HostLimitGuard() {
+    sqlite3_progress_handler(conn_, 0, nullptr, nullptr);
+    // This also replaces WaitForLock: a connection has one busy handler only.
+    if (limitLockWaits_) sqlite3_busy_timeout(conn_, limits_.lockWaitMs);
+  }
+  HostLimitGuard(const HostLimitGuard &) = delete;
+  HostLimitGuard &operator=(const HostLimitGuard &) = delete;
+
+ private:
+  sqlite3 *conn_;
+  HostLimits &limits_;
+  bool limitLockWaits_;
+};
+
 // One connection to the register. Statements with parameters go through Run, which compiles, binds
-// and steps them; RunHost puts a time limit around Run, and the transaction statements go through
-// Exec. SQLite's errors leave as DatabaseError.
+// and steps them; RunHost puts a time limit around Run, which counts the waits for a lock too, and
+// the transaction statements go through Exec. SQLite's errors leave as DatabaseError.
 class SqliteRegister final : public RegisterLink {
  public:
   explicit SqliteRegister(const RegisterOptions &options)
       : where_("the card register " + options.file.string()),
-        statementLimitMs_(options.statementLimitMs) {
+        statementLimitMs_(options.statementLimitMs),
+        lockWaitMs_(options.lockWaitMs) {
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty register.
     const int rc = sqlite3_open_v2(options.file.c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
@@ -115,23 +181,23 @@
   // Passes no parameters, so Prepare refuses a host's statement that contains one. Passing no row
   // receiver leaves a select with its row count only.
   int64_t RunHost(std::string_view sql, Mode mode) override {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(statementLimitMs_);
-    sqlite3_progress_handler(conn_, kStepsBetweenChecks, PastDeadline, &deadline);
-    // SQLite keeps a pointer to the local `deadline`. Declared after it, this guard is destroyed
-    // first and removes the handler on return and on exception alike, before the pointer dangles.
-    struct Clear {
-      sqlite3 *conn;
-      ~Clear() { sqlite3_progress_handler(conn, 0, nullptr, nullptr); }
-    } clear{conn_};
+    HostLimits limits{
+        HostLimits::Clock::now() + std::chrono::milliseconds(statementLimitMs_), lockWaitMs_};
+    // Declared after `limits`, the guard is destroyed first and removes the callbacks on return
+    // and on exception alike, before their pointers dangle.
+    const HostLimitGuard guard(conn_, limits, owned_);
     try {
       return Run(sql, {}, mode, nullptr);
     } catch (const Failure &) {
-      // An interrupted step reports only a general error, so the clock decides whether to name the
-      // time limit instead.
-      if (std::chrono::steady_clock::now() > deadline) {
-        Fail(sql, "it ran past its time limit of " + std::to_string(statementLimitMs_) + " ms");
-      }
-      throw;
+      // SQLite's own error says only "interrupted" or "locked", so the time limit is named instead
+      // when it ended the statement. Any other failure keeps its text, however late it came.
+      if (limits.cut == HostLimits::Cut::kNothing) throw;
+      std::string reason =
+          "it ran past its time limit of " + std::to_string(statementLimitMs_) + " ms";
+      if (limits.cut == HostLimits::Cut::kWaiting) {
+        reason += " while waiting for another desk's lock";
+      }
+      Fail(sql, reason);
     }
   }
 
@@ -275,6 +341,8 @@
   std::string where_;
   // In milliseconds; applies to RunHost only.
   int statementLimitMs_;
+  // In milliseconds; put back after each RunHost. Not used on a connection made elsewhere.
+  int lockWaitMs_ = 0;
 };
 
 }  // namespace
@@ -284,7 +352,8 @@
 }
 
 // The caller keeps ownership and must keep `conn` open as long as the link is used. Neither the
-// lock wait nor the read-only check of the other constructor is applied to it.
+// lock wait nor the read-only check of the other constructor is applied to it, and a host's
+// statement waits for a lock as the connection's own busy setting says.
 std::unique_ptr<RegisterLink> UseSqliteConnection(sqlite3 *conn) {
   return std::make_unique<SqliteRegister>(conn);
 }
